The device-graph set-up tests fake the host services that begin a segment and report the available rectangle, but the fakes ignore what they are handed. A graph opened in the wrong library or catalog would therefore still pass, and so would a skipped destination or a failed device query that begins a segment anyway. Make the tests check what the device is asked for when a graph opens, is skipped or fails. Also cover a destination that gives both sizes, just the second, or neither, with its first two flags, a full-length device name and an empty option chain.

The fake for vxGfxSegmentInit leaves nearly all its parameters unnamed. It stores &g_block through seg and returns g_segrc, whatever library reference, catalog descriptor or fixed arguments arrive. The fake for vxGfxCall56 copies g_rect out and keeps no trace of having been called. These two services are where a graph really comes into being on the device, so the tests are blind at that boundary.

What the tests do check is the return value of zgsegopen and the libref and catalog fields of the ZGfxOutput record. Those fields are the module's own bookkeeping. The record can be right while the call to the device is wrong, and the program would then begin its graph in another catalog than the one it reports.

Take GOUT= as "mylib.plots". The present lines expect out.libref to be "MYLIB   " and out.catalog to be "PLOTS". If zgsegopen filled both fields correctly but passed eight blanks to the segment service, the fake would still return 0 and both expectations would hold. With the arguments recorded, the same fault shows as eight blanks where "MYLIB   " is expected.

The refusals have the same gap. The cases at index 1 and index 3 expect 20001, and nothing else is asked of them. A version that began a segment first and returned 20001 afterwards would pass, although it would leave an empty graph on the device. The same holds for the failing device query, where -1, the two messages and the cleared devgraphics say nothing about whether a segment had already been begun.

I therefore want the fakes to keep what they receive. For the segment that is the three fixed arguments, the eight characters of the library reference, the catalog text cut at the descriptor's length, and the descriptor's second length. For the rectangle a count is enough. The header states the contract of the segment service: 0 first, 4 and 1 last, and the catalog name's length given twice. Each of these values can be compared exactly.

The alternative is to put the expectations inside the fakes themselves. I decide against it, because a fake does not know which case is running, and an expectation inside it never fires when the call is missing altogether. A record read after the call handles both the wrong call and the absent one. It also keeps the fakes as simple as the others, which report through globals such as g_optionsets.

A record that lives in globals needs a clear starting point. Some tests open several graphs in a row, so a count carried over from the previous opening would confuse the next one. I add a small fixture member that clears the record, starts from a fresh ZGraph, sets destindex and calls zgsegopen. Starting from ZGraph{} matters as well, because a segment handle left from an earlier case would otherwise satisfy a check that the graph holds one.

A second fixture member states what a successful opening looks like: exactly one segment call, the fixed arguments, the library reference and catalog equal to those in out, one rectangle request, and g.segment equal to the handle the fake gave. It compares the call with out and not with literals, because the cases around it already compare out with literals. The two comparisons together tie the device call to the expected text, and no case has to spell it twice. The lone "document" destination has no expected catalog written down, and this form covers it without guessing one.

For a skipped destination the expectation is the reverse: no segment call, no rectangle request, and a null g.segment. For the failing device query I expect the same absence of calls, since the header says the libraries are loaded before the segment is begun. When the segment itself fails with 77, there must be exactly one segment call and no rectangle request, because the rectangle belongs to a segment that was never opened. I do not look at g.segment in that last case, since the fake writes the handle even when it returns a failure.

The other half of opening a graph is the destination's settings going into the graphics state. The header describes two sizes, each counted as given when it is above 0, with option bits 0x20 and 0x40. It also describes two state flags that become 1 when the destination's first or second flag is 0. The combinations of these are worth a table of their own, because a mistake in one bit or a swapped index would show in some rows and stay hidden in others.

Each row starts from a state whose sizes are 11 and 7. With neither size given, the sizes stay 11 and 7 and optbits is 0. With only the second given as 4, I expect 11 and 4 with optbits 0x40, and with 6 and 4 given I expect those two values with optbits 0x60. The flag pairs are (1, 1), (1, 0) and (0, 0), which give (0, 0), (0, 1) and (1, 1). The middle row is the one that catches an exchange of the two flags.

The same table can carry two more edges at no cost. A device name of exactly eight characters fills the field without padding, so it shows a copy that stops one character short. The destination's option chain starts empty, so after the opening its head must be the state's link, with a null next, and the chain the state came from must be empty. I give the state an old chain in every row, so that the move is a real one each time.

I open index 1 of two destinations for this table, so that the settings must come from the current destination and not from the first in the list. The state is local to each pass of the loop, so out.state is reset to null after the loop and does not keep pointing at a dead object. If a row fails early, the fixture probably does not touch out again, so that path should be harmless too.

Nothing in the program has to change for this, and no existing expectation is weakened. The return codes, the messages and the devgraphics checks remain as they are, and the one expectation that becomes an assertion only stops its test sooner. I leave out the BY-line arguments of the rectangle service and the number of device queries, because I would have to check how zgsegopen fills them before I could state an exact value.

@@ -30,12 +30,28 @@
 const char *g_defname;
 int g_optionsets;
 
+// What the device was asked for since the record was last cleared: the segments begun, with
+// the arguments they came with, and the number of times the rectangle was read.
+struct SegmentCall {
+  int64_t zero, four, one;   // the fixed arguments
+  std::string libref, catalog;
+  uint16_t maxlen;           // the descriptor's second length
+};
+std::vector<SegmentCall> g_segments;
+int g_rectcalls;
+
 ZGfxTaskBlock *taskblock(void *) { return &g_block; }
-int32_t seginit(int64_t, const char *, const ZGfxCatalogDesc *, void **seg, int64_t, int64_t) {
+int32_t seginit(int64_t zero, const char *libref8, const ZGfxCatalogDesc *catalog, void **seg,
+                int64_t four, int64_t one) {
+  g_segments.push_back({zero, four, one, std::string(libref8, 8),
+                        std::string(catalog->name, catalog->len), catalog->maxlen});
   *seg = &g_block;
   return g_segrc;
 }
-void availrect(int64_t, double *r, int64_t, void *) { std::memcpy(r, g_rect, sizeof g_rect); }
+void availrect(int64_t, double *r, int64_t, void *) {
+  g_rectcalls++;
+  std::memcpy(r, g_rect, sizeof g_rect);
+}
 int64_t devquery(int64_t, int64_t, int64_t) { return g_querygot; }
 ZHostString *stringnew(const char *, int64_t) { return reinterpret_cast<ZHostString *>(&g_block); }
 void upcase(char *t, int64_t n) {
@@ -167,6 +183,28 @@
     list.items = items.data();
     out.dests = &list;
   }
+  // Opens the graph of destination D on a fresh graph, the record of device calls cleared.
+  int open(int d) {
+    g_segments.clear();
+    g_rectcalls = 0;
+    g = ZGraph{};
+    out.destindex = d;
+    return zgsegopen(&ctx, &out, &g);
+  }
+  // The last open began one segment, in the library and catalog of the output record, read the
+  // rectangle once and left the segment's handle in the graph.
+  void begun() {
+    ASSERT_EQ(g_segments.size(), 1u);
+    const SegmentCall &s = g_segments[0];
+    EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.four, 4);
+    EXPECT_EQ(s.one, 1);
+    EXPECT_EQ(s.libref, std::string(out.libref, 8));
+    EXPECT_EQ(s.catalog, std::string(out.catalog, out.catlen));
+    EXPECT_EQ(s.maxlen, out.catlen);
+    EXPECT_EQ(g_rectcalls, 1);
+    EXPECT_EQ(g.segment, &g_block);
+  }
   void names_slot(ZStmtNode *n, int k, std::vector<std::string> v) {
     namelists.push_back(std::move(v));
     n->slots[k].set = ZSLOT_LIST;
@@ -184,9 +222,13 @@
   } cases[] = {{0, 0, "GSEG"}, {1, 20001, nullptr}, {2, 0, "(WIN)"}, {3, 20001, nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
-    out.destindex = c.index;
-    ASSERT_EQ(zgsegopen(&ctx, &out, &g), c.rc);
-    if (c.catalog) {
+    ASSERT_EQ(open(c.index), c.rc);
+    if (!c.catalog) {   // skipped: the device is not asked for a graph
+      EXPECT_TRUE(g_segments.empty());
+      EXPECT_EQ(g_rectcalls, 0);
+      EXPECT_EQ(g.segment, nullptr);
+    } else {
+      begun();
       EXPECT_EQ(std::string(out.catalog, out.catlen), c.catalog);
       EXPECT_EQ(std::string(out.libref, 8), "        ");
     }
@@ -196,8 +238,8 @@
   EXPECT_EQ(std::string(dests[1].name, dests[1].namelen), "Document");
   // The first destination is registered and drawn whatever its name.
   destinations({"document"});
-  out.destindex = 0;
-  EXPECT_EQ(zgsegopen(&ctx, &out, &g), 0);
+  ASSERT_EQ(open(0), 0);
+  begun();
 }
 
 TEST_F(GraphSetup, RectanglePulledInByOneCell) {
@@ -228,13 +270,17 @@
   ps();
   ctx.devgraphics = 1;
   g_querygot = 1;   // the device query fails: 325/13 and 325/14
-  EXPECT_EQ(zgsegopen(&ctx, &out, &g), -1);
+  EXPECT_EQ(open(0), -1);
   EXPECT_TRUE(issued(13) && issued(14));
   EXPECT_EQ(ctx.devgraphics, 0);
+  EXPECT_TRUE(g_segments.empty());   // no segment without the libraries
+  EXPECT_EQ(g_rectcalls, 0);
   g_querygot = 0;
   ctx.devgraphics = 1;
   g_segrc = 77;     // the segment cannot be begun: its status
-  EXPECT_EQ(zgsegopen(&ctx, &out, &g), 77);
+  EXPECT_EQ(open(0), 77);
+  EXPECT_EQ(g_segments.size(), 1u);  // tried once, and no rectangle read after it
+  EXPECT_EQ(g_rectcalls, 0);
   EXPECT_EQ(ctx.devgraphics, 0);
 }
 
@@ -392,8 +438,8 @@
     ctx.procstmt = stmt("VELMORA");
     text(ctx.procstmt, 11, c.gout);
     for (int d = 0; d < 2; d++) {
-      out.destindex = d;
-      ASSERT_EQ(zgsegopen(&ctx, &out, &g), 0);
+      ASSERT_EQ(open(d), 0);
+      begun();
       EXPECT_EQ(std::string(out.libref, 8), c.libref);
       EXPECT_EQ(std::string(out.catalog, out.catlen), c.catalog);
     }
@@ -443,6 +489,57 @@
   st.flags = 0x20;
   ASSERT_EQ(zgsegopen(&ctx, &out, &g), 0);
   EXPECT_EQ(st.flags & 0x20, 0);
+}
+
+// The current destination's settings in the graphics state: a size that is given comes with its
+// option bit, one that is not leaves the state's; each of the first two flags that is 0 sets the
+// state's; a device name of 8 characters fills its field; an empty option chain takes the link.
+TEST_F(GraphSetup, DestinationSettings) {
+  destinations({"SVG", "PNG"});
+  ps();
+  struct Case {
+    double size1, size2;      // the destination's sizes, 0 when not given
+    uint32_t first, second;   // its first two flags
+    double want1, want2;
+    int optbits, flag1, flag2;
+  } cases[] = {
+      {0, 0, 1, 1, 11, 7, 0, 0, 0},
+      {0, 4, 1, 0, 11, 4, 0x40, 0, 1},
+      {6, 4, 0, 0, 6, 4, 0x60, 1, 1},
+  };
+  std::string device = "PNGSMALL", option = "dpi=96";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.optbits);
+    ZGfxState st{};
+    st.size1 = 11;
+    st.size2 = 7;
+    ZGfxOptLink *oldchain = &st.link, *newchain = nullptr;
+    st.link.chain = &oldchain;
+    ZGfxDestination &d = dests[1];
+    d.device = device.data();
+    d.devicelen = device.size();
+    d.option = option.data();
+    d.optionlen = option.size();
+    d.size1 = c.size1;
+    d.size2 = c.size2;
+    d.flags[0] = c.first;
+    d.flags[1] = c.second;
+    d.optionchain = &newchain;
+    out.state = &st;
+    ASSERT_EQ(open(1), 0);
+    begun();
+    EXPECT_EQ(std::string(st.device, 8), device);
+    EXPECT_EQ(std::string(st.option, st.optionlen), option);
+    EXPECT_EQ(st.size1, c.want1);
+    EXPECT_EQ(st.size2, c.want2);
+    EXPECT_EQ(st.optbits, c.optbits);
+    EXPECT_EQ(st.flag1, c.flag1);
+    EXPECT_EQ(st.flag2, c.flag2);
+    EXPECT_EQ(oldchain, nullptr);
+    EXPECT_EQ(newchain, &st.link);
+    EXPECT_EQ(st.link.next, nullptr);
+  }
+  out.state = nullptr;
 }
 
 // The plot statement's HOFFSET=, VOFFSET=, INTERTILE=, HEIGHT=, INHEIGHT= and JITTER= reach the
